The renderer's own Vulkan allocator always takes the sub-allocator's default size for its device memory blocks, so a small scene can reserve far more memory than it uses. Let whoever runs the program set the block size in whole MiB, from 1 to 1024, through the environment variable VULKAN_MEMORY_BLOCK_MIB. Report unusable values and keep the default for them, as when the variable is unset or empty.

The constructor value-initialises `VmaAllocatorCreateInfo` and fills in the flags, the three Vulkan handles and the callbacks, but it never sets `preferredLargeHeapBlockSize`. That field therefore stays 0, which the sub-allocator reads as its default: 64 MiB, or an eighth of a smaller heap. Blocks are kept per memory type, so a scene with a few small buffers in two memory types can reserve two full blocks. A very large scene has the opposite problem, because it needs more device allocations than it would with bigger blocks. Neither case can be tuned today.

A constructor parameter would be the obvious interface, but `Device` makes this object with `new DefaultAllocator(this)`, and the class declaration belongs to a header that I want to leave alone. Deriving the size from the heap sizes would change the layout for everyone, although the default already adapts to small heaps. An environment variable leaves existing callers unchanged and lets someone try a value without rebuilding the host. I read it in a file-local helper, `RequestedBlockSize`, and assign the result next to the other creation fields. The helper runs each time an allocator is constructed, so a changed value applies to the next allocator and not to one that already exists.

I parse the digits by hand because `strtoull` accepts leading spaces and a minus sign, and would turn a negative number into a huge one. The loop rejects any non-digit character, and it stops once the number has passed the limit and more digits follow, so a long string cannot overflow. The limit is 1024 MiB because Vulkan guarantees that `maxMemoryAllocationSize` is at least 1 GiB. An unusable value gets one line on `GetLogStream(2)`, which reaches standard output, since a mistyped setting that is silently ignored is hard to notice. An unset or empty variable counts as no request and prints nothing.

With the variable set to `16`, the present code still passes 0 and gets default blocks. The new code passes 16777216, and a 20 MiB buffer then gets a block of its own, because it is larger than half a block. With `16MB`, the loop stops at `M`, the message is printed and the field is 0, exactly as it is today. `0` and `1025` are also reported and fall back to 0, while `1024` is accepted and gives 1073741824 bytes.

A test should set the variable before it creates the first `Device` on a `VkDevice`, then use `GetBufferAllocation` to check whether two buffers share a `deviceMemory`. It should also cover the values 1, 1024 and 1025, a value with a suffix, and the unset case. An explicit size probably applies to small heaps without the reduction that the default gets, so large values still have to be checked on such devices. Some Windows toolchains also warn about `std::getenv`, so the project's warning settings need a look.

@@ -16,8 +16,42 @@
 #include "MemoryStats.h"
 #include "PhysicalDevice.h"
 
+#include <cstdlib>
+
 namespace Nimbara {
 namespace Vulkan {
+
+namespace {
+
+// Holds the size of a device memory block in whole MiB; read each time an allocator is made.
+constexpr const char* kBlockSizeVariable = "VULKAN_MEMORY_BLOCK_MIB";
+// Vulkan guarantees that a single allocation may be at least this large (1 GiB).
+constexpr VkDeviceSize kMaxBlockMiB = 1024;
+
+// The block size asked for, in bytes, or 0 for the sub-allocator's default. An unset or empty
+// variable asks for nothing; a value that is no whole number from 1 to kMaxBlockMiB is reported.
+VkDeviceSize RequestedBlockSize(const Device* device)
+{
+    const char* text = std::getenv(kBlockSizeVariable);
+    if (!text || !*text)
+        return 0;
+    VkDeviceSize mebibytes = 0;
+    for (const char* c = text; *c; ++c) {
+        // Stopping once past the limit keeps a long number from overflowing.
+        if (*c < '0' || *c > '9' || mebibytes > kMaxBlockMiB) {
+            mebibytes = 0;
+            break;
+        }
+        mebibytes = mebibytes * 10 + VkDeviceSize(*c - '0');
+    }
+    if (mebibytes == 0 || mebibytes > kMaxBlockMiB) {
+        device->GetLogStream(2) << kBlockSizeVariable << " ignored; expected 1 to " << kMaxBlockMiB << std::endl;
+        return 0;
+    }
+    return mebibytes * 1024 * 1024;
+}
+
+}  // namespace
 
 DefaultAllocator::DefaultAllocator(Device* servedDevice) : device(servedDevice), stats(servedDevice->GetMemoryStats())
 {
@@ -36,6 +70,7 @@
     info.flags = deviceAddresses ? VmaAllocatorCreateFlags(VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT) : 0;
     info.physicalDevice = physical ? physical->GetVkPhysicalDevice() : VK_NULL_HANDLE;
     info.device = device->GetVkDevice();
+    info.preferredLargeHeapBlockSize = RequestedBlockSize(device);
     info.instance = physical && physical->GetInstance() ? physical->GetInstance()->GetVkInstance() : VK_NULL_HANDLE;
     info.pDeviceMemoryCallbacks = &callbacks;
     // The handle is reset on failure because IsUsable and the create methods recognise a failed
